The driving screen's paid popup and TOO SLOW notice share one spot, so when both are up at once they cover each other and neither can be read. In windows wider than 16:9 they also creep up towards the rear view and odometer. Both messages should be readable together and keep the same distance from the top edge in any window shape. On 16:9 the paid popup should stay where it is.

Both messages come from `notice`, which gives every panel the same place: anchor {0.5, 0.5}, offset `kPopupAt` and size `kPopupSize`. `Cashtext` and `TooSlowText` therefore occupy exactly the same rectangle. Each message stays up for two seconds, the two objects are shared by every camera, and every entry is judged afresh. A payment at one camera followed within two seconds by a slow pass through another volume can therefore show both. `SpeedCams` might hide one message when it shows the other, which still has to be checked, but the layout should not depend on that.

The second weakness is the anchor. The existing comment wants the popup below the rear view and the odometer, yet its offset is measured from the middle of the HUD. The canvas scales by a blend of width and height, 0.5 by default, so its height in reference pixels changes with the window's shape. The rear view and odometer probably hang from the top edge, in which case the gap between them and the popup shrinks as the window gets wider. The cure is to measure from the top edge as well.

In a 1920×1080 window the popup's centre is 170 above the middle, so the panel spans 320 to 420 below the top edge, and so does the TOO SLOW panel. In a 2560×1080 window the canvas is about 935 reference pixels high, so today the upper edge of both panels is only about 248 below the top. With the anchor at {0.5, 1} and `kPopupTop` at 320, row 0 has its centre at -370 and spans 320 to 420 in both windows, which on 16:9 is exactly today's place. Row 1 has its centre at -490 and spans 440 to 540, leaving a gap of 20 between the two panels.

I prefer rows to having one message hide the other, because the payment and the warning are both true and the player should be able to read both. Side by side, two panels 560 wide would push both off centre. I pass the row to `notice` and derive the offset from `kPopupSize`, so a later change to the panel height cannot bring the overlap back. The paid popup keeps the upper row, and the warning takes the one beneath it.

Two visible effects follow. The TOO SLOW notice sits 120 lower on 16:9, with its lower edge at the middle of the screen, so I should check that no other HUD element uses that strip. In windows narrower than 16:9 the paid popup sits higher above the middle than today, because its distance from the top is now fixed. This assumes that `hud` spans the whole screen, which it probably does. A test should read the two `UiRect` components and pin down that the rectangles do not intersect, that both are anchored to the top, and that `Cashtext` is centred 370 below it. The object names, texts, colours and initially hidden state stay as they are.

@@ -23,8 +23,12 @@
 constexpr glm::vec3 kVolumeSize{22.0f, 6.0f, 6.0f};
 constexpr glm::vec4 kPaid{0.35f, 0.95f, 0.35f, 1.0f};
 constexpr float kPopupFont = 72.0f;
-// At the upper centre, below the rear view and the odometer under it.
-constexpr glm::vec2 kPopupAt{0.0f, 170.0f};
+// At the upper centre, below the rear view and the odometer under it. Placed from the top edge:
+// measured from the middle, a wide and low window would push the messages up into those two.
+constexpr glm::vec2 kPopupAnchor{0.5f, 1.0f};
+// From the top edge to the first row of messages, and between one row and the next.
+constexpr float kPopupTop = 320.0f;
+constexpr float kPopupGap = 20.0f;
 constexpr glm::vec2 kPopupSize{560.0f, 100.0f};
 
 // Each pole's camera, in the order the map numbers the poles up the straight: the slowest first,
@@ -51,10 +55,13 @@
     cash.gameId = GD_ADS_GAME_ID;
 }
 
-// A hidden panel at the upper centre whose label carries the message.
-GameObject& notice(Scene& scene, GameObject& hud, const std::string& name, const std::string& text,
+// A hidden panel at the upper centre whose label carries the message. Rows count down from 0, the
+// uppermost; messages that can be up at the same time need a row each.
+GameObject& notice(Scene& scene, GameObject& hud, const std::string& name, int row, const std::string& text,
                    const glm::vec4& color) {
-    GameObject& o = ui::panel(scene, hud, name, {{0.5f, 0.5f}, kPopupAt, kPopupSize});
+    const float rowTop = kPopupTop + static_cast<float>(row) * (kPopupSize.y + kPopupGap);
+    const glm::vec2 at{0.0f, -(rowTop + kPopupSize.y / 2)};
+    GameObject& o = ui::panel(scene, hud, name, {kPopupAnchor, at, kPopupSize});
     o.getComponent<Image>()->raycastTarget = false;
     o.getComponent<Image>()->cornerRadius = 20.0f;
     auto& label = o.addComponent<Label>();
@@ -70,8 +77,10 @@
 
 void addSpeedCameras(Scene& scene, GameObject& hud) {
     addWallet(scene, hud);
-    GameObject& cashText = notice(scene, hud, "Cashtext", "", kPaid);
-    GameObject& tooSlow = notice(scene, hud, "TooSlowText", "TOO SLOW", ui::kWarning);
+    // The cameras share both messages, so one camera's payment can still be up when another finds
+    // the car too slow: the two never share a row.
+    GameObject& cashText = notice(scene, hud, "Cashtext", 0, "", kPaid);
+    GameObject& tooSlow = notice(scene, hud, "TooSlowText", 1, "TOO SLOW", ui::kWarning);
     for (const CameraSite& site : kSites) {
         const GameObject* pole = scene.find("SpeedCamPole" + std::to_string(site.pole));
         if (!pole) continue;
